The stage tests check whether a stage counts as identity mostly with settings that are far from neutral or fully neutral. A flag that overlooked one axis of the offset or tiling could pass, and so could an output stage that reported identity when two settings cancel out in one filter but not in another. No case feeds an identity coordinates stage a negative zero, although its sign must survive. Please cover these near-identity situations, plus an RGB level that is changed and then set back, because texmaps skip calls on the strength of these flags.

Both stages publish a shortcut: a texmap may take the point from the form, or skip the output filters altogether, when the stage says it is identity. A wrong flag therefore gives a wrong picture without any error. The risk is greatest close to identity, where a sloppy test for neutrality still answers true, so that is where I want the cases to be.

In the point form the rule is short. `Point` returns the bare source when `identity` is set, and otherwise `(src + offset) * tiling` on each component. The flag is correct only if all six numbers, three of offset and three of tiling, are neutral. The present identity cases pass `NO_OFFSET` and `NO_TILING`, and the other cases probably use the shared `OFFSET` and `TILING`, which I take to be non-neutral on every axis. If so, a flag computed from the x components alone would satisfy all of them.

The direct remedy is one case per component: `OffsetX`, `OffsetY`, `OffsetZ` and the same three for tiling. Each leaves the other five numbers neutral. I use the object source for all six, because the neutrality test has no reason to depend on the source. Multiplying these cases by three sources would add runs without adding information. They fit the existing parameterised suite as plain `SourceCase` rows, so the checks that already run there apply to them unchanged.

Take `OffsetZ`, with offset (0, 0, 2.9) and tiling (1, 1, 1), and a source z of 0.45. The right answer is about 3.35. A flag that ignored z would be true and the form would return 0.45, so both the flag and the point would be wrong. With the rows in the suite today, `ObjectIdentity` expects true and gets it, and nothing near it would reveal that mistake.

The change table needs the same idea, because there the stage starts from a non-identity state and the flag has to be recomputed. The entry that brings the block back to identity expects true. I put two neighbours beside it: one that leaves only an offset of 2.9 on z, and one that leaves only a tiling of 0.7 on y. Both expect false, with the source still `XYZ_UVW` and the channel still 2. They write straight to the block, so they call `Refresh` themselves, as the neighbouring entry does.

The second gap is the sign of zero. Returning the source untouched differs from computing `(src + 0) * 1` in exactly one ordinary situation: -0.0f + 0.0f is +0.0f. Float equality cannot see that, but `SameBits` can. A form that always ran the arithmetic would pass every identity case whose source has no negative zero, and I believe the usual sample has none.

I give this its own test instead of altering the shared sample, since other tests depend on that sample and its values are probably chosen for other reasons. The source is (-0, 0.45, -0), placed both in `pObj` and in UVW channel 2, so one expectation serves the two sources. The identity stage must return those bits exactly. After an offset of 2.9 on y alone, the same source must give (+0, 0.45 + 2.9, +0), because the sum now runs on all axes. The second half shows that the sign is lost as soon as the flag is false, so the two branches really are distinguishable.

I leave the world source out of that test. Its point goes through transforms, and a negative zero in the object point need not come out as one, so an expectation there would mostly describe the transforms. In both halves I also compare the form with `GetXYZ`, because the promise is that the two agree bit for bit.

On the output side the present block entries change one value at a time: RGB level 0.5, RGB offset 0.25, output amount 3. Each of those is visible in the colour filter. The interesting settings are pairs that cancel. The stage documents colour as `((invert ? 1 - x : x) * RGBLevel + RGBOffset) * OutputAmount`, while a bump vector takes only the amount and a negation for inversion. With level 2 and amount 0.5, a colour channel of 0.3 becomes 0.6 and then 0.3 again, but the bump component 0.3 becomes 0.15. With inversion and amount -1, the bump vector comes back as it was, but 0.3 in a colour becomes 0.7 and then -0.7.

Both pairs must report false, because the flag speaks for all three filters. A flag worked out from the product of level and amount would get the first pair wrong. `FiltersChangeNothing` also answers false for both, since it compares the results of every overload. I build the entries from the existing `block` helper, captured by copy, so that each value is written and updated in the same way as in the single-value entries.

The comment above `FiltersChangeNothing` does not survive these cases. It says that no channel maps 0.3 or 0.6 to itself unless amount, level and offset are 1, 1 and 0, and level 2 with amount 0.5 contradicts that. The function is sound, but its justification has to be that one of the three overloads always shows the difference, so I reword the comment with the two cancelling pairs as the reason.

I also add the way back: RGB level 0.5, updated, then 1, updated again, which must be identity. Setting a neutral value on a stage that is already neutral cannot show whether the flag recovers after an update has cleared it. I considered NaN in the block as well, but how an update treats such a value is something I would still have to check, so I leave it out. Everything I do expect follows from the documented formulas and the inline `Point`, so the stages themselves should need no change.

@@ -130,7 +130,8 @@
 const Point3 NO_TILING(1.0f, 1.0f, 1.0f);
 
 // Every source runs with a full transform and with none, and object and world also run with one
-// half alone. The generator turns the case name into the test name, which must be unique and free
+// half alone. The last six cases move a single component off neutral, so a flag that misses an
+// axis shows. The generator turns the case name into the test name, which must be unique and free
 // of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Sources, PointFormTest,
@@ -142,7 +143,13 @@
                       SourceCase{"WorldTilingOnly", XYZ_WORLD, 1, NO_OFFSET, TILING},
                       SourceCase{"ObjectIdentity", XYZ_OBJECT, 1, NO_OFFSET, NO_TILING},
                       SourceCase{"WorldIdentity", XYZ_WORLD, 1, NO_OFFSET, NO_TILING},
-                      SourceCase{"UvwIdentity", XYZ_UVW, 2, NO_OFFSET, NO_TILING}),
+                      SourceCase{"UvwIdentity", XYZ_UVW, 2, NO_OFFSET, NO_TILING},
+                      SourceCase{"OffsetX", XYZ_OBJECT, 1, Point3(0.37f, 0.0f, 0.0f), NO_TILING},
+                      SourceCase{"OffsetY", XYZ_OBJECT, 1, Point3(0.0f, -1.1f, 0.0f), NO_TILING},
+                      SourceCase{"OffsetZ", XYZ_OBJECT, 1, Point3(0.0f, 0.0f, 2.9f), NO_TILING},
+                      SourceCase{"TilingX", XYZ_OBJECT, 1, NO_OFFSET, Point3(3.3f, 1.0f, 1.0f)},
+                      SourceCase{"TilingY", XYZ_OBJECT, 1, NO_OFFSET, Point3(1.0f, 0.7f, 1.0f)},
+                      SourceCase{"TilingZ", XYZ_OBJECT, 1, NO_OFFSET, Point3(1.0f, 1.0f, -1.9f)}),
     [](const ::testing::TestParamInfo<SourceCase>& p) { return std::string(p.param.name); });
 
 // A stage with offset and tiling from a shared start, then one change each; the form is
@@ -177,6 +184,21 @@
              Refresh(&g);
          },
          XYZ_UVW, 2, true},
+        // One axis off neutral is enough to lose the identity, in the offset or in the tiling.
+        {"block neutral but for one offset axis, updated",
+         [](XYZGen& g) {
+             Block(&g)->SetValue(XYZGEN_PB_OFFSET, 0, Point3(0.0f, 0.0f, 2.9f));
+             Block(&g)->SetValue(XYZGEN_PB_TILING, 0, NO_TILING);
+             Refresh(&g);
+         },
+         XYZ_UVW, 2, false},
+        {"block neutral but for one tiling axis, updated",
+         [](XYZGen& g) {
+             Block(&g)->SetValue(XYZGEN_PB_OFFSET, 0, NO_OFFSET);
+             Block(&g)->SetValue(XYZGEN_PB_TILING, 0, Point3(1.0f, 0.7f, 1.0f));
+             Refresh(&g);
+         },
+         XYZ_UVW, 2, false},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
@@ -206,6 +228,33 @@
     }
 }
 
+// Identity hands the source on without arithmetic, so a -0.0f in it keeps its sign. Once one
+// axis has an offset the sum runs on all three, and -0.0f + 0.0f gives +0.0f on the others.
+TEST(PointForm, KeepsTheSignOfZeroOnlyAsIdentity) {
+    // Object and UVW hold the same point, so one expectation serves both. World is left out: its
+    // point comes through the transforms, which need not give a -0.0f back.
+    const Point3 source(-0.0f, 0.45f, -0.0f);
+    TestShadeContext sc = Sample();
+    sc.pObj = source;
+    sc.uvw[2] = source;
+    for (int coordType : {XYZ_OBJECT, XYZ_UVW}) {
+        SCOPED_TRACE(coordType);
+        RefPtr<XYZGen> g(GetNewDefaultXYZGen());
+        g->SetCoordSystem(coordType);
+        g->SetMapChannel(2);
+        Block(g.get())->SetValue(XYZGEN_PB_OFFSET, 0, NO_OFFSET);
+        Block(g.get())->SetValue(XYZGEN_PB_TILING, 0, NO_TILING);
+        Refresh(g.get());
+        ExpectFormIsGetXYZ(g.get(), sc);
+        EXPECT_TRUE(SameBits(g->PointForm()->Point(sc), source));
+
+        Block(g.get())->SetValue(XYZGEN_PB_OFFSET, 0, Point3(0.0f, 2.9f, 0.0f));
+        Refresh(g.get());
+        ExpectFormIsGetXYZ(g.get(), sc);
+        EXPECT_TRUE(SameBits(g->PointForm()->Point(sc), Point3(0.0f, 0.45f + 2.9f, 0.0f)));
+    }
+}
+
 // A loaded and a cloned stage take their source and channel at once and their offset and
 // tiling with their first Update, after which they place every sample where the original does.
 TEST(PointForm, LoadedAndClonedStagesCarryTheForm) {
@@ -247,9 +296,9 @@
     DeleteSceneRoots(loaded.roots);
 }
 
-// Probes whose every component a non-identity filter changes: no channel of the host's
-// filter maps 0.3 or 0.6 to itself unless amount, level and offset are 1, 1 and 0, and
-// inversion moves both.
+// Probes on which the settings used here show in at least one overload unless they are neutral.
+// One overload alone would not do: level 2 with amount 0.5 gives the colour back, and inversion
+// with amount -1 gives the bump vector back, so the results of all three are compared.
 bool FiltersChangeNothing(TextureOutput& out) {
     // All three Filter overloads are called, since each could go its own way. A probe of 0.5 would
     // not do: inversion gives 1 - 0.5 = 0.5 and would pass unseen, whereas 0.3 becomes 0.7.
@@ -293,6 +342,26 @@
         {"RGB offset 0.25, updated", block(TEXOUT_PB_RGB_OFFSET, 0.25f), false},
         {"output amount 3, updated", block(TEXOUT_PB_OUTPUT_AMOUNT, 3.0f), false},
         {"RGB offset -0, updated", block(TEXOUT_PB_RGB_OFFSET, -0.0f), true},
+        {"RGB level 0.5, then 1, updated",
+         [block](TextureOutput& o) {
+             block(TEXOUT_PB_RGB_LEVEL, 0.5f)(o);
+             block(TEXOUT_PB_RGB_LEVEL, 1.0f)(o);
+         },
+         true},
+        // Two settings that cancel in one filter still show in another: the first pair changes
+        // only the bump vector, the second only colour and intensity.
+        {"RGB level 2 and output amount 0.5, updated",
+         [block](TextureOutput& o) {
+             block(TEXOUT_PB_RGB_LEVEL, 2.0f)(o);
+             block(TEXOUT_PB_OUTPUT_AMOUNT, 0.5f)(o);
+         },
+         false},
+        {"invert and output amount -1, updated",
+         [block](TextureOutput& o) {
+             o.SetInvert(TRUE);
+             block(TEXOUT_PB_OUTPUT_AMOUNT, -1.0f)(o);
+         },
+         false},
         {"invert, then reset",
          [](TextureOutput& o) {
              o.SetInvert(TRUE);
